When the loader answers an update-mode request late, its 0xF1 stays queued and is taken as the reply to the next command, so a healthy update fails. A command expecting a longer reply should tolerate a few such leftovers and still judge its own reply strictly.

Update mode is requested several times back to back, and each wait for a reply is bounded. The link's contract says that a reply arriving after its read expired stays queued. If the first try expires and its 0xF1 arrives during the second, the second try takes that byte as its own answer, and the loader's answer to the second request is then left over. `Exchange` sends a request and returns the result of `ReceiveExact(reply)`, which reads one message and requires exactly `reply.size()` bytes. The leftover byte therefore fails the next command, although that command's real reply is queued right behind it.

I want to handle this in `Exchange`, because that is where a request meets its reply and where the expected size is known. Emptying the queue right after update mode is accepted would be the obvious alternative, but a read with nothing queued waits for the full reply timeout, so a run whose earlier answers never came would stall. Passing over a leftover only when one turns up costs nothing in the normal case. `ReceiveExact` stays as it is, because updaters also call it directly for replies that follow a data block.

Take a region check, whose reply is 11 bytes, with a lone 0xF1 queued ahead of it. Today `received` is 1, which differs from 11, so `Exchange` returns false. With the new loop the 0xF1 is recognised, the buffer is zeroed again, and the second read delivers the 11 bytes, so `Exchange` returns true and the caller compares the contents. If the first message is a single 0x00 instead, the result is false after one read, as it is now.

The size comparison comes first, so a command that expects one byte still accepts any single byte and leaves the judgement to its caller. The number of leftovers has to be bounded, or a loader that repeats 0xF1 would hold the loop forever. Five matches the usual five tries, all of which may be late when none is answered in time; a sixth 0xF1 fails the exchange. The price is that a loader sending only 0xF1 to a longer command now fails after a further wait. It still has to be checked that no family uses that byte as a refusal. Tests should pin down one leftover, five, six, and a different short reply.

@@ -18,6 +18,11 @@
 // The work files were written from a package of bounded size and are compared with it after
 // reading, so no cap of their own is needed here.
 constexpr uint64_t kNoCap = UINT64_MAX;
+
+// A try for update mode whose answer comes after its read expired leaves a 0xF1 queued ahead of
+// the reply to a later command. Passing over this many covers the usual five tries and still
+// ends the exchange with a loader that sends nothing else.
+constexpr int kMaxLateAcceptances = 5;
 
 // After a failed read: lack of memory is no fault of the package, so it leaves Load as any
 // allocation of the updaters would, for the package to tell it apart from a refusal.
@@ -91,7 +96,15 @@
 bool AXUpdate::Exchange(std::span<const uint8_t> request, std::span<uint8_t> reply) {
   std::fill(reply.begin(), reply.end(), 0);
   if (!SendMessage(request.data(), static_cast<uint32_t>(request.size()))) return false;
-  return ReceiveExact(reply);
+  for (int passedOver = 0;; ++passedOver) {
+    uint32_t received = 0;
+    if (!ReceiveMessage(reply.data(), static_cast<uint32_t>(reply.size()), &received)) return false;
+    if (received == reply.size()) return true;
+    // A lone 0xF1 where a longer reply is due answers an earlier update-mode request.
+    const bool lateAcceptance = received == 1 && reply[0] == kAccepted;
+    if (!lateAcceptance || passedOver == kMaxLateAcceptances) return false;
+    std::fill(reply.begin(), reply.end(), 0);
+  }
 }
 
 bool AXUpdate::CheckRegion(uint32_t address, uint32_t length, uint16_t expected) {
